Reorder in SourceFileList trusts its caller to pass a permutation. An order that is too short, or that names a place twice, is accepted and silently drops recorder files from the batch. Such an order should be refused with an error that says what is wrong with it, leaving the list unchanged. The error for a place out of range should also name the place.

Reorder builds a new vector of entries by walking `order` and then moves it over `entries_`. The only check on the way is `entries_.at(index)`, which catches a place beyond the end. Nothing compares the number of places in `order` with the number of entries, and nothing notices a place that comes twice. Both mistakes end in a list that looks healthy but has lost paths. The list holds the files a batch is to convert, so a lost path probably means a recording that is never converted, with no error to point at it.

With four paths, the order {3, 0, 2} currently leaves a list of three, and the path at old place 1 is gone. The order {3, 0, 0, 1} keeps the size at four, but the path at place 0 appears twice and the one at place 2 has vanished. With the check in place, the first throws `std::invalid_argument` with "the new order names 3 of 4 paths", and the second throws the same type with "the new order names place 0 twice". A correct order such as {3, 0, 2, 1} gives the same result as today.

Comparing sizes up front would be cheaper, but it would miss {3, 0, 0, 1}, so I need to remember which places have been taken. A `std::vector<bool>` does that at about one bit per path, which matters little beside the second vector of entries that Reorder already allocates. Sorting a copy of `order` would also find duplicates, but it costs more time and memory. Once duplicates and places out of range are refused in the loop, an order that is too long cannot get through it, because it must repeat a place or go out of range. The only thing left to test afterwards is whether too few entries were collected.

A place out of range should stay a `std::out_of_range`, since code may already catch that type. I replace `at()` with an explicit comparison because the library's own text says nothing about an order of paths. For {3, 0, 2, 4} on four paths the message becomes "the new order names place 4, out of range for 4 paths". One difference remains for an order with both faults: {0, 0, 9} now fails on the repeated 0 with `std::invalid_argument` before the 9 is reached, where today it fails on the 9. I accept that, since the order is wrong either way.

All three checks have to come before `entries_` is assigned and before `slots_` is cleared, so a refused order leaves both the paths and the index as they were. batch/batch_order.cc passes its order straight to Reorder, and it probably always builds a full permutation, so it should see no difference. Tests should pin down the exception type for a short order, a repeated place and a place out of range, and should compare the list with its earlier contents after each. An empty order on an empty list must still pass, and it does, because both sizes are 0.

@@ -3,7 +3,8 @@
  * separator, stores the folder part when it differs from the one appended last, and appends the
  * name; operator[] joins the two again. Find searches a hash index that IndexUpTo first extends
  * over the entries appended since, so this const call changes shared state. Reorder moves the
- * entries alone and drops the index, whose slots hold places.
+ * entries alone, once the order is known to name each place exactly once, and drops the index,
+ * whose slots hold places.
  */
 #include "batch/source_file_list.h"
 
@@ -147,9 +148,26 @@
 void SourceFileList::Reorder(const std::vector<std::size_t>& order) {
   std::vector<Entry> entries;
   entries.reserve(entries_.size());
-  // With order {3, 0, 2, 1} the old place 3 comes first. at() throws on a place out of range while
-  // entries_ is still untouched.
-  for (const std::size_t index : order) entries.push_back(entries_.at(index));
+  std::vector<bool> taken(entries_.size(), false);
+  // With order {3, 0, 2, 1} the old place 3 comes first. An order that is no permutation would lose
+  // paths: it is refused while entries_ is still untouched.
+  for (const std::size_t index : order) {
+    if (index >= entries_.size()) {
+      throw std::out_of_range("the new order names place " + std::to_string(index) +
+                              ", out of range for " + std::to_string(entries_.size()) + " paths");
+    }
+    if (taken[index]) {
+      throw std::invalid_argument("the new order names place " + std::to_string(index) + " twice");
+    }
+    taken[index] = true;
+    entries.push_back(entries_[index]);
+  }
+  // An order too long has already failed above, on a place out of range or named twice; one too
+  // short is left to find.
+  if (entries.size() != entries_.size()) {
+    throw std::invalid_argument("the new order names " + std::to_string(entries.size()) + " of " +
+                                std::to_string(entries_.size()) + " paths");
+  }
   entries_ = std::move(entries);
   // The places changed: the index is built anew when next needed.
   slots_.clear();
